The list of differences and the plan of steps each spell out the port's setting names on their own, such as "output word" or "pin 5 polarity". Each also states for itself when a setting counts as differing from the profile, and how an unset instrument value is reported. Nothing keeps these copies in agreement, so a change to one could make a diff and a dry run describe the same setting differently. Please simplify this so that each of these rules is stated in one place. Steps, their order, commands and report texts must stay exactly as they are.

The code produces two kinds of result from the same pair of setups. `findDifferences` flattens both through `settingsOf` and reports named changes, while `planApply` builds `ApplyStep` values that carry a command value and a `SettingChange`. Both are meant to describe a setting in the same words, and the command line prints both through `changeLine`. The name in `change.setting` also goes to the session along with the command and into the Python tuple, so it is more than decoration.

The agreement between the two rests on repeated literals today. `settingsOf` writes `pinName(pin) + " function"`, `pinName(pin) + " polarity"`, "output word" and "inhibit mode", and `planApply` writes the same four again where it pushes its steps. If someone rewords one of them, the other still compiles, and a diff then names a setting differently from the plan that changes it.

The second repetition is the test for a difference. It means that the profile holds a value and the instrument holds another one or none. It appears in `findDifferences`, in the Fault ordering, and in front of the function, polarity, output word and inhibit mode steps. The coupling scan has a seventh form that dereferences both optionals. In the Fault ordering the two halves of the test stand on either side of the call to `pin2IsFaultCommon`, which makes it harder to recognise as the same rule.

The third repetition is the `SettingChange` itself. Five places fill its braces by hand, and each has to remember to pass the old value through `shown` so that an unset one reads "unknown". All three members are strings, so the compiler would not notice swapped texts either. I want one function that takes the name, the optional old value and the new value, and that applies the fallback itself. `shown` then has no separate purpose and can go.

For the names I add `functionSetting` and `polaritySetting`, both built on `pinName`, and two constants for the settings that belong to no pin. For the comparison I add a small template, `differs`, because the values compared are strings, a `Polarity`, an `int` and an `InhibitMode`, each in a `std::optional`. Its body is the expression that most places already use, `wanted && wanted != held`. The comparison of optionals in the standard library already treats an unset right-hand side as different from any set value, so no extra branch is needed.

A more radical way would be to derive the plan from the list that `findDifferences` returns. I decide against it. That list is in port order and compares with the state at the start, whereas the plan compares functions with `functions`, which follows the steps already planned, and it may put pin 2 before pin 1. A step also needs the command's word, such as the result of `polarityWord`, while the report uses `polarityName`. Converting display text back into command words would add more logic than it saves.

For the same reason I keep the typed comparisons in `planApply` and the text comparisons in `findDifferences`. Both go through `differs`, but with the same operands as now. Moving one side to the other's representation could change a result if two enum values ever shared a name, and this work should not raise that question.

Take a profile that wants pin 5 negative on an instrument that gave no known polarity for it. Under the present lines `findDifferences` sees a wanted text and an unset held one, and reports "pin 5 polarity" from "unknown" to "negative". `planApply` pushes a Polarity step with the same three texts and the value "NEG". Under the new lines `differs` is true in both functions, and `changeFrom` receives the name from `polaritySetting(5)` and an empty old value. The three texts and the command value come out the same.

Now take an output word of 5 in the profile. If the instrument also holds 5, the present condition is false and no step appears, and `differs` gives false as well. If the instrument holds 3, both versions plan one OutputWord step with pin 0 and value "5", whose change reads "output word: 3 -> 5". If the profile leaves the word out, the first half of the test is false in either version, and nothing is reported or planned.

Two conditions need care. The coupling scan also requires a known present function, which `differs` alone does not, because it counts an unset held value as a difference. The `held` test therefore stays in front of it, and it also protects the dereference passed to `isCouplingFunction`. In the Fault ordering `differs` now comes first, so `*pin1` is still read only when `pin1` is set. The call to `pin2IsFaultCommon` moves to the end, which should not matter since it is a plain question about a name. With a profile of "Fault" on pin 1 the first two entries of `order` are swapped if the pin holds "Digital IO", and they stay put if it already holds "Fault", just as now.

The comment in `findDifferences` explains both the pairing of the two lists and the meaning of an unset value. The second part now belongs beside `differs` and `changeFrom`, so only the sentence about the pairing stays there. Everything new goes into the anonymous namespace, so the header and the callers need no change. The standard library facilities involved are ones this code already uses.

Existing tests of the plan should pass as they stand, since results are meant to be identical. If I were to pin down one more thing, it would be the agreement itself: for a profile that differs in a pin's polarity, the output word and the inhibit mode, with some present values unset, the changes carried by the steps should equal the entries from `findDifferences`. Function changes need separate treatment, because a coupling swap adds a step through "Digital IO" that the difference list does not contain.

@@ -28,8 +28,28 @@
     return "pin " + std::to_string(pin);
 }
 
-std::string shown(const std::optional<std::string>& value) {
-    return value.value_or(kUnknown);
+// The names of the settings, the same in the list of differences and in the plan.
+constexpr const char* kOutputWordSetting = "output word";
+constexpr const char* kInhibitModeSetting = "inhibit mode";
+
+std::string functionSetting(std::int16_t pin) {
+    return pinName(pin) + " function";
+}
+
+std::string polaritySetting(std::int16_t pin) {
+    return pinName(pin) + " polarity";
+}
+
+// Only settings the profile holds count, and an unset instrument value differs from any wanted one.
+template <typename Value>
+bool differs(const std::optional<Value>& wanted, const std::optional<Value>& held) {
+    return wanted && wanted != held;
+}
+
+// An unset from is reported as "unknown".
+SettingChange changeFrom(const std::string& setting, const std::optional<std::string>& from,
+                         const std::string& to) {
+    return {setting, from.value_or(kUnknown), to};
 }
 
 std::optional<std::string> shownPolarity(const std::optional<Polarity>& polarity) {
@@ -49,11 +69,11 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> settings;
     for (std::int16_t pin = 1; pin <= kPinCount; ++pin) {
         const auto& entry = setup.pins[static_cast<std::size_t>(pin - 1)];
-        settings.emplace_back(pinName(pin) + " function", entry.function);
-        settings.emplace_back(pinName(pin) + " polarity", shownPolarity(entry.polarity));
-    }
-    settings.emplace_back("output word", shownWord(setup.outputWord));
-    settings.emplace_back("inhibit mode", shownMode(setup.inhibitMode));
+        settings.emplace_back(functionSetting(pin), entry.function);
+        settings.emplace_back(polaritySetting(pin), shownPolarity(entry.polarity));
+    }
+    settings.emplace_back(kOutputWordSetting, shownWord(setup.outputWord));
+    settings.emplace_back(kInhibitModeSetting, shownMode(setup.inhibitMode));
     return settings;
 }
 
@@ -88,12 +108,10 @@
     std::vector<SettingChange> changes;
     const auto wanted = settingsOf(profile);
     const auto held = settingsOf(instrument);
-    // Both lists come from settingsOf, so entry i names the same setting in each. Only settings
-    // the profile holds count, and an unset instrument value differs from any wanted one, so it is
-    // reported from "unknown".
+    // Both lists come from settingsOf, so entry i names the same setting in each.
     for (std::size_t i = 0; i < wanted.size(); ++i)
-        if (wanted[i].second && wanted[i].second != held[i].second)
-            changes.push_back({wanted[i].first, shown(held[i].second), *wanted[i].second});
+        if (differs(wanted[i].second, held[i].second))
+            changes.push_back(changeFrom(wanted[i].first, held[i].second, *wanted[i].second));
     return changes;
 }
 
@@ -109,7 +127,7 @@
     const auto setFunction = [&](std::int16_t pin, const std::string& name) {
         auto& held = functions[static_cast<std::size_t>(pin - 1)];
         steps.push_back(
-            {ApplyStep::Kind::Function, pin, name, {pinName(pin) + " function", shown(held), name}});
+            {ApplyStep::Kind::Function, pin, name, changeFrom(functionSetting(pin), held, name)});
         held = name;
     };
 
@@ -122,7 +140,7 @@
         const auto& wanted = profile.pins[static_cast<std::size_t>(pin - 1)].function;
         // Pins with an unknown present or wanted function stay out; the pin-order loop below still
         // sets one whose wanted function is known.
-        if (held && wanted && *held != *wanted && CouplingRule::isCouplingFunction(*held))
+        if (held && differs(wanted, held) && CouplingRule::isCouplingFunction(*held))
             moving.push_back(pin);
     }
     // Each pass removes one pin, so the loop ends. Example: pin 4 On Couple and pin 5 Off Couple,
@@ -150,35 +168,29 @@
         order.push_back(pin);
     const auto& pin1 = profile.pins[PortRules::kFaultPin - 1].function;
     // Comparing with the tracked function leaves the order alone when pin 1 already holds it.
-    if (pin1 && PortRules::pin2IsFaultCommon(*pin1) && pin1 != functions[PortRules::kFaultPin - 1])
+    if (differs(pin1, functions[PortRules::kFaultPin - 1]) && PortRules::pin2IsFaultCommon(*pin1))
         std::swap(order[0], order[1]);
     for (const std::int16_t pin : order) {
         const auto k = static_cast<std::size_t>(pin - 1);
         const auto& wanted = profile.pins[k];
         // A pin given its wanted function in the loop above matches here and gets no second step.
-        if (wanted.function && wanted.function != functions[k])
+        if (differs(wanted.function, functions[k]))
             setFunction(pin, *wanted.function);
         // The command uses polarityWord and the report polarityName.
-        if (wanted.polarity && wanted.polarity != present.pins[k].polarity)
-            steps.push_back({ApplyStep::Kind::Polarity,
-                             pin,
-                             polarityWord(*wanted.polarity),
-                             {pinName(pin) + " polarity", shown(shownPolarity(present.pins[k].polarity)),
-                              PortNames::polarityName(*wanted.polarity)}});
-    }
-    if (profile.outputWord && profile.outputWord != present.outputWord) {
+        if (differs(wanted.polarity, present.pins[k].polarity))
+            steps.push_back({ApplyStep::Kind::Polarity, pin, polarityWord(*wanted.polarity),
+                             changeFrom(polaritySetting(pin), shownPolarity(present.pins[k].polarity),
+                                        PortNames::polarityName(*wanted.polarity))});
+    }
+    if (differs(profile.outputWord, present.outputWord)) {
         const std::string word = std::to_string(*profile.outputWord);
-        steps.push_back({ApplyStep::Kind::OutputWord,
-                         0,
-                         word,
-                         {"output word", shown(shownWord(present.outputWord)), word}});
-    }
-    if (profile.inhibitMode && profile.inhibitMode != present.inhibitMode)
-        steps.push_back({ApplyStep::Kind::InhibitMode,
-                         0,
-                         inhibitModeWord(*profile.inhibitMode),
-                         {"inhibit mode", shown(shownMode(present.inhibitMode)),
-                          PortNames::inhibitModeName(*profile.inhibitMode)}});
+        steps.push_back({ApplyStep::Kind::OutputWord, 0, word,
+                         changeFrom(kOutputWordSetting, shownWord(present.outputWord), word)});
+    }
+    if (differs(profile.inhibitMode, present.inhibitMode))
+        steps.push_back({ApplyStep::Kind::InhibitMode, 0, inhibitModeWord(*profile.inhibitMode),
+                         changeFrom(kInhibitModeSetting, shownMode(present.inhibitMode),
+                                    PortNames::inhibitModeName(*profile.inhibitMode))});
     return steps;
 }
 
